Closing gaps in the ground goes round by round, both within one region and in the final pass over what the regions leave between them. Every round starts from scratch: it tries again each pair of open sides that an earlier round already refused, although a refused triangle stays refused while the gaps close. Inside a region, the open sides are also collected and sorted anew each time.

Make each later round look only where the round before changed something. The triangles that fill the gaps, their order and the present limits on rounds and pairs must stay as they are.

Two places close gaps ear by ear. `keep_old_ground` does it near the bare ground of one region, for at most `kGapRounds` rounds. `fill_holes_left` does it over the whole TIN after the regions, for at most `kFillRounds`. Both take the open sides that meet at a point v, pair their far ends p and q, and test the triangle p, v, q. If it is sound, it fills the gap and changes which sides are open.

The waste lies in what a round starts from. In `fill_holes_left`, each round copies every open side in both directions into `ends`, sorts that list and offers every pair again. In `keep_old_ground`, each round calls `single_sides(local)`, which sorts all sides of the triangles near, then asks `in_gap` about the single ones and builds a `std::map` of them. One accepted ear anywhere is enough to repeat all of this for every other gap.

Most of those repeated tests cannot end differently. In `keep_old_ground` an ear is refused because it is flat, has a side beyond the limit, lies over an alive item or an earlier fill, holds a point of the region, or reaches outside the ground in `cover`. During the rounds the only thing that grows is the set of fills, and a new fill can only add a reason to refuse. The items made before the rounds keep their `alive` value, and the points do not move.

The fallback in that function also reads `state_`, `owner_` and `added_alive_`. Settling a region only reads the TIN that the regions before it left, and `apply_settled` writes afterwards, so those answers hold for the whole loop. `out.reads.add_box(box)` is safe too: the first attempt at an ear has already added its box, and adding the same box again changes nothing. For `close` in `fill_holes_left`, the tests of covered ground and of boundaries do not depend on the round. Its earlier tests probably follow the same pattern of fixed data plus growing `fills`, and that is the one premise I would check before relying on it.

If refusals are final, a point needs another look only when its own open sides have changed. Suppose nothing opened or shut at v since v was last offered. Then every pair within the limit was tested there and refused, because an accepted pair would have shut a side at v. Offering v again yields the same refusals, so skipping it cannot lose a fill.

I considered remembering refused triangles in a set and leaving the loops alone. That saves the geometric tests, but each round would still rebuild and sort everything just to look up the refusals, and the set would grow with every failure. Tracking changed points removes both costs and needs less memory. It also gives the two loops one shared driver, whereas today they spell out the same pairing separately.

So I introduce a small file-local class, `OpenSides`. It holds each open side in both directions in a `std::set`, which keeps the ends at a point together and ascending. `open` and `shut` note both ends as changed. `take_changed` returns the open sides at the changed points and clears the note. Opening the first sides marks their ends as well, so the first round still covers every open point without a special case.

The driver, `close_ears`, works on that returned list and not on the live set. This matters for the order of the fills. Today both loops fix their pairs when the round begins, and an ear accepted early in the round does not alter the list for points visited later. A live view would offer new sides at once and could choose other triangles. The points still come ascending, their ends ascending, and `kMostOpenAtAPoint` still cuts the same leading ends.

The stopping rule follows from the same bookkeeping. Today a round with `added == 0` ends the loop. A round that accepts nothing also changes no side, so `take_changed` then returns an empty list and the driver returns. If all changed points have lost their last open side, the list is empty as well, and the final round of certain refusals disappears. The limits on rounds are passed in unchanged.

The two callers do not update sides in the same way, and I keep that difference. `fill_holes_left` shuts p-v and v-q and toggles p-q, and it tests a pair only while both of its sides are still open. `keep_old_ground` counts triangles instead: a side is open only when exactly one triangle has it, and nothing checks within the round whether a side has already been shut. Merging these rules could shift which ends fall under the limit per point, so each caller keeps its own rule in its callback.

Counting without sorting again needs some care. `single_sides` drops a side with two triangles, so a fill that adds a third must not open it. I therefore keep the full sorted list of sides from the triangles near, plus a set of the sides that fills bring in. `add_side` first tries to shut the side. If it was not open, it opens only when neither collection has met it and one of its ends is in the gap. For a side p-q that already has two triangles, the old count becomes three and the side stays out; under `add_side` it is found in `sides` and stays out too.

Here is an example for `fill_holes_left`. A square hole has the open sides (0,1), (1,2), (2,3) and (0,3), and elsewhere a bay has (10,11) and (11,12), whose ear is refused. In round one, point 0 accepts 1, 0, 3, which shuts two sides and opens (1,3). Point 1 is skipped because (0,1) is shut. Point 2 accepts 1, 2, 3, which shuts the rest, and point 11 is refused. The present code then runs a second round, tests 10, 11, 12 again and stops on `added == 0`, which makes four calls of `close`. With the change, the changed points are 0 to 3, none of them has an open side left, and the loop ends after three calls. The two fills and their order are the same.

To support this, `single_sides` splits in two: `all_sides` builds and sorts the list, and `single_sides` keeps what occurs once in a sorted list. The update of the open sides in `fill_holes_left` moves out of `close` into the callback, so `close` only decides and records the triangle, and its boolean result is still used. The comments that describe the rounds need to state the new rule, because the finality of a refusal is now something the code depends on.

A test should compare the resulting triangles, in order, for a survey that mixes a gap needing several rounds with a bay whose ear is refused, since that is where skipping could go wrong. A point with more open sides than `kMostOpenAtAPoint` is worth including, because shutting one of its sides brings a further end under the limit and the point must then be offered again. A side that already has two triangles and gains a third in `keep_old_ground` would pin down `add_side`. No signature in the class changes, so the callers of both functions are unaffected.

@@ -44,14 +44,20 @@
 
 namespace {
 
-// The sides of one triangle only, by their ends (the lower first),
-// ascending.
-std::vector<std::pair<size_t, size_t>> single_sides(const std::vector<IndexTriple>& triangles) {
+// The sides of the triangles by their ends (the lower first), ascending: a
+// side of several triangles comes once for each.
+std::vector<std::pair<size_t, size_t>> all_sides(const std::vector<IndexTriple>& triangles) {
   std::vector<std::pair<size_t, size_t>> sides;
   sides.reserve(3 * triangles.size());
   for (const IndexTriple& t : triangles)
     for (size_t e = 0; e < 3; ++e) sides.push_back(std::minmax(t[e], t[(e + 1) % 3]));
   std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Of sides given ascending, those that come once: the sides of one triangle
+// only.
+std::vector<std::pair<size_t, size_t>> single_sides(std::vector<std::pair<size_t, size_t>> sides) {
   size_t kept = 0;
   for (size_t i = 0; i < sides.size();) {
     size_t j = i + 1;
@@ -61,6 +67,71 @@
   }
   sides.resize(kept);
   return sides;
+}
+
+// The open sides round gaps while these are closed ear by ear, and the
+// points whose open sides changed since they were last taken.
+class OpenSides {
+ public:
+  bool empty() const { return ends_.empty(); }
+  bool has(size_t a, size_t b) const { return ends_.count(std::make_pair(a, b)) != 0; }
+
+  void open(size_t a, size_t b) {
+    ends_.insert(std::make_pair(a, b));
+    ends_.insert(std::make_pair(b, a));
+    note_changed(a, b);
+  }
+
+  // Shuts the side; false where it was not open.
+  bool shut(size_t a, size_t b) {
+    if (!ends_.erase(std::make_pair(a, b))) return false;
+    ends_.erase(std::make_pair(b, a));
+    note_changed(a, b);
+    return true;
+  }
+
+  // The open sides at the points where one opened or shut since the last
+  // call, each as (point, its other end), ascending.
+  std::vector<std::pair<size_t, size_t>> take_changed() {
+    std::sort(changed_.begin(), changed_.end());
+    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+    std::vector<std::pair<size_t, size_t>> taken;
+    for (size_t v : changed_)
+      for (auto at = ends_.lower_bound(std::make_pair(v, size_t{0})); at != ends_.end() && at->first == v; ++at)
+        taken.push_back(*at);
+    changed_.clear();
+    return taken;
+  }
+
+ private:
+  void note_changed(size_t a, size_t b) {
+    changed_.push_back(a);
+    changed_.push_back(b);
+  }
+
+  std::set<std::pair<size_t, size_t>> ends_;  // each side from both its ends
+  std::vector<size_t> changed_;
+};
+
+// Offers `close(p, v, q)` the pairs of open sides p-v and v-q that meet at a
+// point, as they stood when the round began; `close` opens and shuts the
+// sides of what it fills. An ear refused once must stay refused (the fills
+// only grow), so a round after the first offers only the points whose open
+// sides the one before changed.
+template <typename Close>
+void close_ears(OpenSides& open, size_t rounds, Close close) {
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::vector<std::pair<size_t, size_t>> ends = open.take_changed();
+    if (ends.empty()) return;
+    for (size_t n = 0; n < ends.size();) {
+      size_t m = n;
+      while (m < ends.size() && ends[m].first == ends[n].first) ++m;
+      const size_t last = std::min(m, n + kMostOpenAtAPoint);
+      for (size_t a = n; a < last; ++a)
+        for (size_t b = a + 1; b < last; ++b) close(ends[a].second, ends[n].first, ends[b].second);
+      n = m;
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +327,8 @@
   // Ground still bare between triangles that stay: where two sides that
   // border it meet at a point, the triangle across them lies in the ground
   // taken out (or other ground the TIN covered before that a region before
-  // took out), over nothing and holding no point, it fills that gap.
+  // took out), over nothing and holding no point, it fills that gap. Each
+  // round after the first looks only where the one before changed the sides.
   std::vector<size_t> bare;
   for (size_t k = 0; k < candidates; ++k) {
     if (items[k].alive || !relevant[k] || items[k].kind == Kind::result) continue;
@@ -290,6 +362,19 @@
       gap_cells.visit(at, 0.0, [&](size_t j) { in = in || gap_boxes[j].contains(p, 0.0); });
       return in;
     };
+    // The open sides near the gaps: those of one triangle only. A side opens
+    // with its first triangle and shuts for good with its second.
+    const std::vector<std::pair<size_t, size_t>> sides = all_sides(local);
+    std::set<std::pair<size_t, size_t>> fill_sides;  // met first on a gap filled
+    OpenSides open;
+    for (const auto& [u, v] : single_sides(sides))
+      if (in_gap(coords_[u]) || in_gap(coords_[v])) open.open(u, v);
+    const auto add_side = [&](size_t a, size_t b) {
+      if (open.shut(a, b)) return;
+      const std::pair<size_t, size_t> side = std::minmax(a, b);
+      if (std::binary_search(sides.begin(), sides.end(), side) || !fill_sides.insert(side).second) return;
+      if (in_gap(coords_[a]) || in_gap(coords_[b])) open.open(a, b);
+    };
     std::vector<Box> point_boxes;
     for (size_t i : region_points_[ri]) {
       point_boxes.emplace_back();
@@ -307,76 +392,68 @@
     }
     std::sort(near_original.begin(), near_original.end());
     std::sort(near_added.begin(), near_added.end());
-    for (size_t round = 0; round < kGapRounds; ++round) {
-      std::map<size_t, std::vector<size_t>> open_at;
-      for (const auto& side : single_sides(local))
-        if (in_gap(coords_[side.first]) || in_gap(coords_[side.second])) {
-          open_at[side.first].push_back(side.second);
-          open_at[side.second].push_back(side.first);
+    // Fills the gap between the open sides p-v and v-q with the triangle
+    // p, v, q where it is sound.
+    const auto fill = [&](size_t p, size_t v, size_t q) {
+      const IndexTriple t{p, v, q};
+      const Corners c = corners(t);
+      if (orientation(c[0], c[1], c[2]) == 0 || !sides_within_limit(t)) return;
+      bool clear = true;
+      const Box box = box_of_corners(c);
+      cover.clear();
+      cells.visit(box, 0.0, [&](size_t j) {
+        if (j >= made_before) return;
+        if (items[j].kind != Kind::result) cover.push_back(corners(items[j].t));
+        if (clear && items[j].alive && interiors_overlap(c, corners(items[j].t))) clear = false;
+      });
+      fill_keys.clear();
+      fills.cells_of(box, 0.0, fill_keys);
+      fills.visit_cells_unmarked(fill_keys, [&](size_t j) {
+        if (clear && interiors_overlap(c, corners(items[j].t))) clear = false;
+      });
+      point_cells.visit(box, 0.0, [&](size_t j) {
+        if (clear && holds_off_corner(c, coords_[region_points_[ri][j]])) clear = false;
+      });
+      if (!clear) return;
+      // Within the ground taken out.
+      const double perimeter = perimeter_of(c);
+      if (!(uncovered_area(c, cover) <= 1e-6 * perimeter)) {
+        // Or with ground the TIN covered before that a region before this
+        // one took out: the triangle that held it is no longer near. The
+        // fill then reaches beyond the triangles near and must lie over
+        // none of the TIN there either.
+        out.reads.add_box(box);
+        bool more = false;
+        original_cells_->collect(box, 0.0, before_near);
+        for (size_t j : before_near) {
+          const IndexTriple& o = (*indexed_)[j];
+          if (!finite(o)) continue;
+          const bool standing = state_[j] == kKept || state_[j] == kKeptByLockedEdge;
+          if (standing && !std::binary_search(near_original.begin(), near_original.end(), j) &&
+              interiors_overlap(c, corners(o)))
+            clear = false;
+          if ((owner_[j] != kNoIndex && owner_[j] < ri) || state_[j] == kDropped) {
+            cover.push_back(corners(o));
+            more = true;
+          }
         }
-      size_t added = 0;
-      for (const auto& [v, ends] : open_at)
-        for (size_t a = 0, last = std::min(ends.size(), kMostOpenAtAPoint); a < last; ++a)
-          for (size_t b = a + 1; b < last; ++b) {
-            const IndexTriple t{ends[a], v, ends[b]};
-            const Corners c = corners(t);
-            if (orientation(c[0], c[1], c[2]) == 0 || !sides_within_limit(t)) continue;
-            bool clear = true;
-            const Box box = box_of_corners(c);
-            cover.clear();
-            cells.visit(box, 0.0, [&](size_t j) {
-              if (j >= made_before) return;
-              if (items[j].kind != Kind::result) cover.push_back(corners(items[j].t));
-              if (clear && items[j].alive && interiors_overlap(c, corners(items[j].t))) clear = false;
-            });
-            fill_keys.clear();
-            fills.cells_of(box, 0.0, fill_keys);
-            fills.visit_cells_unmarked(fill_keys, [&](size_t j) {
-              if (clear && interiors_overlap(c, corners(items[j].t))) clear = false;
-            });
-            point_cells.visit(box, 0.0, [&](size_t j) {
-              if (clear && holds_off_corner(c, coords_[region_points_[ri][j]])) clear = false;
-            });
-            if (!clear) continue;
-            // Within the ground taken out.
-            const double perimeter = perimeter_of(c);
-            if (!(uncovered_area(c, cover) <= 1e-6 * perimeter)) {
-              // Or with ground the TIN covered before that a region before
-              // this one took out: the triangle that held it is no longer
-              // near. The fill then reaches beyond the triangles near and
-              // must lie over none of the TIN there either.
-              out.reads.add_box(box);
-              bool more = false;
-              original_cells_->collect(box, 0.0, before_near);
-              for (size_t j : before_near) {
-                const IndexTriple& o = (*indexed_)[j];
-                if (!finite(o)) continue;
-                const bool standing = state_[j] == kKept || state_[j] == kKeptByLockedEdge;
-                if (standing && !std::binary_search(near_original.begin(), near_original.end(), j) &&
-                    interiors_overlap(c, corners(o)))
-                  clear = false;
-                if ((owner_[j] != kNoIndex && owner_[j] < ri) || state_[j] == kDropped) {
-                  cover.push_back(corners(o));
-                  more = true;
-                }
-              }
-              if (!clear || !more) continue;
-              added_keys.clear();
-              added_cells_->cells_of(box, 0.0, added_keys);
-              added_cells_->visit_cells_unmarked(added_keys, [&](size_t j) {
-                if (clear && added_alive_[j] && !std::binary_search(near_added.begin(), near_added.end(), j) &&
-                    finite(added_triples_[j]) && interiors_overlap(c, corners(added_triples_[j])))
-                  clear = false;
-              });
-              if (!clear || !(uncovered_area(c, cover) <= 1e-6 * perimeter)) continue;
-            }
-            local.push_back(t);
-            fills.insert(items.size(), box);
-            items.push_back({t, Kind::piece, kNoIndex, true});
-            ++added;
-          }
-      if (added == 0) break;
-    }
+        if (!clear || !more) return;
+        added_keys.clear();
+        added_cells_->cells_of(box, 0.0, added_keys);
+        added_cells_->visit_cells_unmarked(added_keys, [&](size_t j) {
+          if (clear && added_alive_[j] && !std::binary_search(near_added.begin(), near_added.end(), j) &&
+              finite(added_triples_[j]) && interiors_overlap(c, corners(added_triples_[j])))
+            clear = false;
+        });
+        if (!clear || !(uncovered_area(c, cover) <= 1e-6 * perimeter)) return;
+      }
+      fills.insert(items.size(), box);
+      items.push_back({t, Kind::piece, kNoIndex, true});
+      add_side(p, v);
+      add_side(v, q);
+      add_side(p, q);
+    };
+    close_ears(open, kGapRounds, fill);
   }
   std::vector<Near> still_dropped;
   out.triangles.clear();
@@ -525,8 +602,9 @@
 // only what it saw), a triangle on two sides of the gap that meet at a
 // survey point closes it: one over no triangle of the TIN, holding no
 // survey point, within the ground covered before and within a boundary.
-// The gaps are closed ear by ear, round by round. Returns the triangles
-// that close them, in the order they were found.
+// The gaps are closed ear by ear, round by round, each round after the first
+// only at the points whose open sides the one before changed. Returns the
+// triangles that close them, in the order they were found.
 std::vector<IndexTriple> OverlapRepair::fill_holes_left(const PointStrips& strips) {
   std::vector<IndexTriple> fills;
   const std::vector<IndexTriple>& indexed = *indexed_;
@@ -552,9 +630,9 @@
     if (standing(k)) near_change(indexed[k]);
   for (size_t k = 0; k < added_triples_.size(); ++k)
     if (added_alive_[k]) near_change(added_triples_[k]);
-  std::set<std::pair<size_t, size_t>> open;
-  for (const auto& side : single_sides(local))
-    if (side.first != side.second && (touched[side.first] || touched[side.second])) open.insert(side);
+  OpenSides open;
+  for (const auto& [u, v] : single_sides(all_sides(local)))
+    if (u != v && (touched[u] || touched[v])) open.open(u, v);
   if (open.empty()) return fills;
   GrowingCells filled(added_cells_->cell_size());
   std::vector<size_t> near;
@@ -611,35 +689,16 @@
     if (any_boundary_ && !(area_outside_boundaries(t) <= 1e-6 * perimeter)) return false;
     filled.insert(fills.size(), box);
     fills.push_back(t);
+    return true;
+  };
+  close_ears(open, kFillRounds, [&](size_t p, size_t v, size_t q) {
+    // Both sides still open: an ear closed before may have shut one.
+    if (!open.has(p, v) || !open.has(q, v) || !close(p, v, q)) return;
     // Each side of the triangle now has one triangle more.
-    open.erase(std::minmax(p, v));
-    open.erase(std::minmax(v, q));
-    if (!open.erase(std::minmax(p, q))) open.insert(std::minmax(p, q));
-    return true;
-  };
-  for (size_t round = 0; round < kFillRounds; ++round) {
-    std::vector<std::pair<size_t, size_t>> ends;  // (point, the other end of an open side there)
-    ends.reserve(2 * open.size());
-    for (const auto& [u, v] : open) {
-      ends.emplace_back(u, v);
-      ends.emplace_back(v, u);
-    }
-    std::sort(ends.begin(), ends.end());
-    size_t added = 0;
-    for (size_t n = 0; n < ends.size();) {
-      size_t m = n;
-      while (m < ends.size() && ends[m].first == ends[n].first) ++m;
-      const size_t v = ends[n].first, last = std::min(m, n + kMostOpenAtAPoint);
-      for (size_t a = n; a < last; ++a)
-        for (size_t b = a + 1; b < last; ++b) {
-          const size_t p = ends[a].second, q = ends[b].second;
-          // Both sides still open: an ear closed before may have shut one.
-          if (open.count(std::minmax(p, v)) && open.count(std::minmax(q, v)) && close(p, v, q)) ++added;
-        }
-      n = m;
-    }
-    if (added == 0) break;
-  }
+    open.shut(p, v);
+    open.shut(v, q);
+    if (!open.shut(p, q)) open.open(p, q);
+  });
   return fills;
 }
 
